When the out-of-core tests on failing runs or on two simultaneous runs break, their output rarely says why. A missing status-screen text is reported as a bare false, a killed child process shows only exit code -1, and a child whose partner never appears is probably killed before it can report that. Please make failures in the short-read, segment-maximum and two-run tests say what happened: how the run stopped, what the screen showed, which child failed and how, and which files are involved. Keep every existing check; a passing run must still pass.

The tests in question cover situations where something goes wrong on purpose or where two processes depend on each other. These are the tests whose failures are hardest to reproduce, so the text printed on failure matters more here than elsewhere. At present much of that text is thrown away, although the values are available at the point of the check.

The short-read test wraps `s.solve` in `EXPECT_THROW` and then looks at `screen_`. `EXPECT_THROW` confirms the type `common::RunStop` and discards the exception, including its message. If the screen is empty, the following `ASSERT_FALSE(screen_.empty())` prints no explanation. If the screen is not empty but its last text lacks the path, only that last text is printed, and an earlier, more telling text stays hidden.

The segment-maximum test has the same problem in a sharper form. `screen_has(11, 11, ...)` returns a bool, so a failure says that false was returned and nothing else. The expected text is padded with spaces and tied to a position. A text one column to the right, a text with one space fewer and no text at all therefore produce the same output, although each one points to a different cause.

I want to keep `EXPECT_THROW` in both tests, because it also handles an exception of another type and lets the test continue. So I add a small template, `keep_stop_message`, which runs an action, copies `what()` from a `RunStop` into a string and throws the exception on. The assertion still sees the same exception. Replacing `EXPECT_THROW` with a hand-written try and catch in each test would duplicate that logic and handle foreign exceptions less well.

A second helper, `stop_report`, prints the kept message followed by every captured screen text with its line, its column and brackets around the text. The brackets make the padding visible. Suppose the segment text arrives at line 11, column 12. Today the failure only says that `screen_has` is false. With the report it also shows `(11, 12)` and the bracketed text, so the wrong column is obvious at once.

If the expected stop does not come at all, the two tests need different facts. For the short read I print the segment files with their sizes, which shows whether the cut to 0 bytes really applies to the first file. For the segment maximum I print `H_SEGMENTS` from the handle. That is a plain entry of the handle's array, so reading it is safe even when `factor` ends in an unexpected way. Functions that rely on the handle's held state would be a riskier choice there.

The file listing is a helper of its own, `file_report`, because the two-run test needs it too. It uses the `std::error_code` overloads of `status` and `file_size`, so a file that vanishes between the check and the report produces an error text on its line instead of an exception. A diagnostic that throws would replace the failure it is meant to explain. An empty list is printed as the word none.

In the two-run test the parent checks `exit_code` and prints `r->out << r->err` without a boundary and without saying which child it is. `ProgramResult` documents an exit code of -1 for a killed process and carries `term_signal` and `timed_out` separately, but neither of them is printed. For a child ended by signal 9 at the time limit, today's failure shows -1 against 0 and the joined output. With `run_report` it begins with "child 2: exit code -1, ended by signal 9, stopped at the time limit", followed by both streams under their own headings. The check for one passed test gets the same report, because it currently prints only standard output.

There is also a timing problem that hides the best message. The child waits for its partner's ready file for `kHangLimit`, which is 240 seconds, and starts counting only after `factor`. `ProgramOptions` gives the whole child the same `kHangLimit` by default, and `run_program` probably counts from the start of the process. The parent's limit therefore expires first, and the child is most likely killed before it reaches its `ASSERT_TRUE`. The present comment promises that the child fails at that check, and this is then not what happens.

I see two ways to restore the order of the limits. Raising the parent's timeout is possible, but the comment beside `kHangLimit` says that the ctest timeouts lie above that figure, and I do not know by how much. Shortening the child's wait stays inside the known limits, so I take three quarters of `kHangLimit`, which is 180 seconds. That leaves 60 seconds for starting up and for `factor`, and it is still a very long wait for the partner to factorise a small test matrix. When the wait runs out, the assertion names the child, the milliseconds it waited and the path it waited for.

With concrete values: if child 2 dies immediately, child 1 today waits with a deadline that lies more than 240 seconds after its own start, and is probably killed at 240 seconds with exit code -1. With the shorter wait, child 1 gives up 180 seconds after its wait begins and fails its own assertion, so its output contains the path of `ready.2`. The parent then prints that output under "child 1", next to the report for child 2.

The comparison of segment files across the two runs can also say more. Today a shared path shows up only as two different counts in `EXPECT_EQ(all.size(), listed)`. I check the result of each `insert` as well, so the first repeated path is named together with the child whose list repeats it. The count comparison stays. I also check that each child's list opens, because a missing `files.1` or `files.2` is currently read as an empty list and surfaces only through the total. A child writes its list before it signals that it is ready, so in a passing run both files exist.

The last checks of that test find leftover files, but they do not name them. The check on `temp_files()` gets the listing, and the loop over `dir()` prints the name of the stray `VSSTMP` file. Both values are already to hand, so this costs nothing in a passing run.

The new checks follow from what passing children already do, and the remaining additions are text evaluated on failure. The new helpers need `<sstream>` and `<system_error>`. No separate test for the helpers seems worthwhile, but it is worth breaking an expectation locally once, for example by altering the expected column, and reading the resulting output. The passing behaviour that has to hold is the existing one: a `RunStop` in both failure tests, exit code 0 from both children, and no path listed twice.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <future>
 #include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/available_space.h"
@@ -30,6 +32,61 @@
     s.factor();
     EXPECT_EQ(s.handle[vss::H_STORAGE_MODE], 1);
     return s.solve(b);
+}
+
+// The functions down to run_report make the messages of failed checks.
+
+// Runs an action that should end the run and keeps the message of its RunStop, which EXPECT_THROW
+// would drop. The exception goes on to the caller.
+template <class Action>
+void keep_stop_message(std::string& message, Action action) {
+    try {
+        action();
+    } catch (const common::RunStop& stop) {
+        message = stop.what();
+        throw;
+    }
+}
+
+// How a run stopped: the kept RunStop message and all captured screen texts with their positions.
+// The brackets show the padding, which belongs to the text.
+std::string stop_report(const std::string& message, const std::vector<ScreenLine>& screen) {
+    std::ostringstream out;
+    out << "RunStop message: [" << message << "]\nscreen texts (line, column):";
+    if (screen.empty()) out << " none";
+    for (const auto& s : screen) {
+        out << "\n  (" << s.line << ", " << s.column << ") [" << s.text << "]";
+        if (s.style == vss::ScreenStyle::warning) out << " warning";
+    }
+    return out.str();
+}
+
+// One line per file with its size and permission bits. A file that cannot be examined gets the
+// system's error text, so that the report itself never throws for it.
+std::string file_report(const std::vector<std::filesystem::path>& paths) {
+    if (paths.empty()) return " none";
+    std::ostringstream out;
+    for (const auto& p : paths) {
+        std::error_code error;
+        const auto mode = std::filesystem::status(p, error).permissions();
+        const auto size = std::filesystem::file_size(p, error);
+        out << "\n  " << p.string() << ": ";
+        if (error)
+            out << error.message();
+        else
+            out << size << " bytes, mode 0" << std::oct << static_cast<unsigned>(mode) << std::dec;
+    }
+    return out.str();
+}
+
+// How a child process ended, and what it printed.
+std::string run_report(const char* id, const testsupport::ProgramResult& r) {
+    std::ostringstream out;
+    out << "child " << id << ": exit code " << r.exit_code;
+    if (r.term_signal != 0) out << ", ended by signal " << r.term_signal;
+    if (r.timed_out) out << ", stopped at the time limit";
+    out << "\n--- standard output\n" << r.out << "\n--- standard error\n" << r.err;
+    return out.str();
 }
 
 TEST_F(VssOutOfCore, SeveralSegmentsAndATailGiveTheInMemorySolution) {
@@ -104,10 +161,14 @@
     // Cut after the factorisation and before the solve, so that it is the reading back that finds
     // too few words.
     std::filesystem::resize_file(paths.front(), 0);  // the below-block words of segment 1
-    EXPECT_THROW(s.solve(test_rhs(a.n)), common::RunStop);
-    ASSERT_FALSE(screen_.empty());
+    std::string stop;
+    EXPECT_THROW(keep_stop_message(stop, [&] { s.solve(test_rhs(a.n)); }), common::RunStop)
+        << "segment files after the cut:" << file_report(paths);
+    ASSERT_FALSE(screen_.empty()) << stop_report(stop, screen_);
     // The message has to name the file concerned, not merely report a failed read.
-    EXPECT_NE(screen_.back().text.find(paths.front().string()), std::string::npos) << screen_.back().text;
+    EXPECT_NE(screen_.back().text.find(paths.front().string()), std::string::npos)
+        << "the last screen text should name " << paths.front().string() << '\n'
+        << stop_report(stop, screen_);
 }
 
 TEST_F(VssOutOfCore, WholeFactorInTheTailWritesNoWords) {
@@ -158,8 +219,11 @@
     // during factor, before any solve.
     vss::testing::set_segment_word_limit(1);
     Solver s(laplacian_2d(30, 30));
-    EXPECT_THROW(s.factor(), common::RunStop);
-    EXPECT_TRUE(screen_has(11, 11, "                    file numbers > 100                      "));
+    std::string stop;
+    EXPECT_THROW(keep_stop_message(stop, [&] { s.factor(); }), common::RunStop)
+        << "segments: " << s.handle[vss::H_SEGMENTS];
+    EXPECT_TRUE(screen_has(11, 11, "                    file numbers > 100                      "))
+        << stop_report(stop, screen_);
 }
 
 TEST_F(VssOutOfCore, StorageChoice) {
@@ -237,11 +301,16 @@
     std::ofstream(folder / (std::string("ready.") + id)).put('x');
     const std::string other = std::string("ready.") + (std::string(id) == "1" ? "2" : "1");
     // The wait has a limit, so a child whose partner died fails at the check below instead of
-    // hanging.
-    const auto until = std::chrono::steady_clock::now() + testsupport::kHangLimit;
+    // hanging. It is shorter than the limit of run_program for the whole child, which would
+    // otherwise kill the child before it can say what it waited for.
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + testsupport::kHangLimit * 3 / 4;
     while (!std::filesystem::exists(folder / other) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(std::filesystem::exists(folder / other));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(std::filesystem::exists(folder / other))
+        << "child " << id << " waited " << waited.count() << " ms for " << (folder / other).string();
     // Solving only now means that both factors were on disk together; a shared file would hold the
     // other run's words or lengths when it is read back.
     const auto b = test_rhs(a.n);
@@ -265,18 +334,21 @@
     const auto r1 = first.get();
     const auto r2 = second.get();
     for (const auto* r : {&r1, &r2}) {
-        EXPECT_EQ(r->exit_code, 0) << r->out << r->err;
+        const char* id = r == &r1 ? "1" : "2";
+        EXPECT_EQ(r->exit_code, 0) << run_report(id, *r);
         // The exit code is not enough: a filter that matches no test also ends with 0.
-        EXPECT_NE(r->out.find("[  PASSED  ] 1 test"), std::string::npos) << r->out;
+        EXPECT_NE(r->out.find("[  PASSED  ] 1 test"), std::string::npos) << run_report(id, *r);
     }
     std::set<std::string> all;
     std::size_t listed = 0;
     for (const char* id : {"1", "2"}) {
         std::ifstream list(dir() / (std::string("files.") + id));
+        // A missing list would otherwise read like an empty one.
+        EXPECT_TRUE(list.is_open()) << "child " << id << " left no list of its segment files";
         std::string line;
         while (std::getline(list, line)) {
             ++listed;
-            all.insert(line);
+            EXPECT_TRUE(all.insert(line).second) << line << " is listed again by child " << id;
             EXPECT_EQ(std::filesystem::path(line).parent_path(), tmp_);
         }
     }
@@ -284,9 +356,10 @@
     // the comparison below.
     EXPECT_GE(listed, 4u);
     EXPECT_EQ(all.size(), listed);  // no file shared by the two runs
-    EXPECT_TRUE(temp_files().empty());
+    EXPECT_TRUE(temp_files().empty()) << "left in TMPDIR:" << file_report(temp_files());
     for (const auto& e : std::filesystem::directory_iterator(dir()))
-        EXPECT_EQ(e.path().filename().string().rfind("VSSTMP", 0), std::string::npos);
+        EXPECT_EQ(e.path().filename().string().rfind("VSSTMP", 0), std::string::npos)
+            << "segment file outside TMPDIR: " << e.path().string();
 }
 
 } // namespace
